The MD5 block routine runs its 64 steps through one compact loop. Each step works out its round, goes through a switch and shuffles four registers before the next step can start. Job and path names are digests, so that overhead is paid for every block of every name. Builds that prefer speed over code size have no way to ask for anything else. Please add a build option, CRTMD5_UNROLLED, that runs the steps written out instead. It should be off by default, and the digests must be identical with either setting, because jobs are identified by them.

The part of md5_process that matters here is the loop over i from 0 to 63. Each iteration computes round as i / 16, enters a switch to get the mixing value f and the message word index k, and then computes next from a, f, x[k], kT[i] and a rotation taken from kShift. After that it moves d into a, c into d, b into c and next into b. This is a clear way to write the algorithm, but the bookkeeping is a noticeable share of the work, because the arithmetic of a single step is only a few additions, some logic operations and a rotation.

None of that bookkeeping depends on the message. The round, the word index, the additive constant and the rotation amount are all functions of i alone. The register moves also follow a fixed pattern that repeats every four steps. An optimising compiler may unroll the loop by itself, but nothing in the source asks for it, and whether it happens depends on the compiler and its flags. What is missing is a way for a build to request that form.

The engine calls crtmd5::hex on paths and job texts to get the guid of a job, so the inputs are probably short and most digests probably cover one block or a few. That makes the cost per block the right target, since a gain there helps a short path as much as a long text. It also means that the digest value is an identifier, so a faster variant is only acceptable if it produces exactly the same chaining words.

I make this a compile-time option and not a run-time one. A run-time switch would need a new parameter or a setter that other files have to know about, and it would add a branch to the code that I want to make leaner. A macro that is read only where the block routine is compiled needs no change in any caller. I define CRTMD5_UNROLLED as 0 when the build does not set it, so a build that does nothing keeps the compact loop. Defining it to 1, or defining it on the command line without a value, selects the written-out steps.

The main risk with two variants is that they drift apart. If I wrote out 64 lines with literal word indices, constants and rotation amounts, one mistyped number would give wrong digests in one configuration only. I therefore move the knowledge of a step into small helpers that both variants use. The function mix returns the mixing value for a round, word_index returns the message word for a step, and step_value combines them with kT, kShift and rotl. The formulas are the ones that now stand in the switch, unchanged.

With those helpers the compact loop shrinks to one call, step_value(i, a, b, c, d, x), followed by the same four register moves as before. The default build therefore keeps its structure and its results, and the only difference is that the switch is now in named functions. The switch on the round is evaluated once for the mixing value and once for the word index, unless the compiler merges the two after inlining. I accept that in the compact variant, whose purpose is to be small and readable.

The written-out variant removes the register moves by changing the roles of the registers. In the loop, the new value lands in b and the old b, c and d each move down one place. If the values stay where they are, the first step of a group overwrites a, the second overwrites d, the third overwrites c and the fourth overwrites b. After four steps the roles are back where they started, so a group of four is the natural unit, and four_steps expresses exactly that. Sixteen such groups make up the 64 steps.

The order of arguments deserves a check against the loop. After the first step the loop holds the old d in a, the new value in b, the old b in c and the old c in d. The second step of the group therefore has to be step_value(I + 1, d, a, b, c, x), where a already holds the new value. Applying the same rotation again gives c, d, a, b for the third step and b, c, d, a for the fourth. In each statement the first argument is also the register that receives the result, which matches the loop, where the old a is consumed and not needed again.

Step 17 is a useful example. In the present loop, round is 1, k is (5 * 17 + 1) % 16, which is 6, and the rotation is kShift[1][1], which is 9. Under the new lines, word_index(17) takes the branch for round index 1 and returns 6, and step_value picks the same rotation of 9. In the written-out variant this step is the second statement of four_steps<16>, so its result goes into d. In the loop the result goes into b, and it reaches d two steps later.

The last step is worth checking too, because it ends the final group. For i equal to 63, the present loop uses the default case, so k is (7 * 63) % 16, which is 9, and the rotation is kShift[3][3], which is 21. With the option on, it is the fourth statement of four_steps<60>, with the same word 9 and the same rotation of 21, and it writes b. In both variants the value of step 63 is thus in b when the four registers are added to state->abcd.

I make the step number a template parameter of four_steps, so that it is a constant inside each group. Once step_value and its helpers are inlined, the switch, the modulo and the table lookups can all be resolved at compile time. A loop over the groups with an ordinary int argument would leave that to the optimiser's own unrolling, which is the dependence that I want to avoid. In a build without optimisation the helpers remain real calls, so the option brings little there, and I make no claim about the size of the gain without measuring it on the target compiler.

The arithmetic has no new edge cases. Everything is still uint32_t, so the additions wrap modulo 2^32 as they do now. The rotation amounts still come from kShift, so the comment on rotl that n lies between 4 and 23 stays true. The four references passed to four_steps are separate local variables, and step_value takes its words by value, so no statement reads a register that it has already half updated. Loading x and adding the result to the chaining words stay common to both variants.

The comment that explains how each round picks its words belongs with word_index now, so I move it there together with the step 17 example. The comment at the top of the file gets a sentence about the two forms, and the option itself is described where its default is set. The description says that the digests do not depend on it, because somebody who turns it on should not have to wonder whether existing job names change.

Testing needs no new expectations, but it does need both settings. The existing digest tests compare hex against fixed digests, and they should pass unchanged in a default build and in one compiled with CRTMD5_UNROLLED set to 1. The macro has to be set for the compilation of this source, because setting it for the tests alone has no effect. Inputs longer than one block should be among the cases, since they also show that the registers end up in the right chaining words before the next block starts. A wrong register order in four_steps would change practically every digest, so known digests are a sharp check.

@@ -4,11 +4,20 @@
  * md5_finish pads the input, appends its bit length and writes the chaining words out
  * little-endian. The crtmd5 class wraps one state and restarts it after each finish, so one object
  * can be used again.
+ *
+ * The 64 steps run as one compact loop, or written out in groups of four when the build sets
+ * CRTMD5_UNROLLED to 1. Both forms give the same digests.
  */
 #include "engine/crtmd5.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Build option, off by default: 1 writes the steps of a block out instead of looping over them,
+// which trades code size for speed. It is read only here, and the digests do not depend on it.
+#ifndef CRTMD5_UNROLLED
+#define CRTMD5_UNROLLED 0
+#endif
 
 namespace crtfun {
 
@@ -29,11 +38,61 @@
 // Left-rotation amounts per round, four per round.
 const unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The mixing function of a round, counted from 0.
+inline uint32_t mix(int round, uint32_t b, uint32_t c, uint32_t d)
+{
+    switch (round) {
+    case 0:
+        return (b & c) | (~b & d);
+    case 1:
+        return (b & d) | (c & ~d);
+    case 2:
+        return b ^ c ^ d;
+    default:
+        return c ^ (b | ~d);
+    }
+}
+
+// The message word that step i uses. Round 1 takes the words in order, round 2 steps by 5 from 1,
+// round 3 by 3 from 5 and round 4 by 7 from 0; step 17, for example, uses word (5*17+1)%16 = 6.
+inline int word_index(int i)
+{
+    switch (i / 16) {
+    case 0:
+        return i;
+    case 1:
+        return (5 * i + 1) % 16;
+    case 2:
+        return (3 * i + 5) % 16;
+    default:
+        return (7 * i) % 16;
+    }
+}
+
 // n always comes from kShift and lies between 4 and 23, so neither shift is by 32.
 inline uint32_t rotl(uint32_t x, unsigned n)
 {
     return (x << n) | (x >> (32 - n));
 }
+
+// The new register value that step i computes; both forms of the step sequence use it.
+inline uint32_t step_value(int i, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x)
+{
+    return b + rotl(a + mix(i / 16, b, c, d) + x[word_index(i)] + kT[i], kShift[i / 16][i % 4]);
+}
+
+#if CRTMD5_UNROLLED
+// Steps I to I + 3. The registers change roles instead of moving, and after four steps each one
+// is back in its own role. I is a template argument so that the step numbers are constants.
+template <int I>
+inline void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    a = step_value(I, a, b, c, d, x);
+    d = step_value(I + 1, d, a, b, c, x);
+    c = step_value(I + 2, c, d, a, b, x);
+    b = step_value(I + 3, b, c, d, a, x);
+}
+#endif
 
 // One 64-byte block. The words are read little-endian byte by byte, so the input needs no alignment.
 void md5_process(md5_state_s* state, const uint8_t* block)
@@ -44,32 +103,26 @@
                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     }
     uint32_t a = state->abcd[0], b = state->abcd[1], c = state->abcd[2], d = state->abcd[3];
-    // Each step picks its round's mixing function and message word k. Round 1 takes the words in
-    // order, round 2 steps by 5 from 1, round 3 by 3 from 5 and round 4 by 7 from 0; step 17, for
-    // example, uses word (5*17+1)%16 = 6.
+#if CRTMD5_UNROLLED
+    four_steps<0>(a, b, c, d, x);
+    four_steps<4>(a, b, c, d, x);
+    four_steps<8>(a, b, c, d, x);
+    four_steps<12>(a, b, c, d, x);
+    four_steps<16>(a, b, c, d, x);
+    four_steps<20>(a, b, c, d, x);
+    four_steps<24>(a, b, c, d, x);
+    four_steps<28>(a, b, c, d, x);
+    four_steps<32>(a, b, c, d, x);
+    four_steps<36>(a, b, c, d, x);
+    four_steps<40>(a, b, c, d, x);
+    four_steps<44>(a, b, c, d, x);
+    four_steps<48>(a, b, c, d, x);
+    four_steps<52>(a, b, c, d, x);
+    four_steps<56>(a, b, c, d, x);
+    four_steps<60>(a, b, c, d, x);
+#else
     for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const uint32_t next = b + rotl(a + f + x[k] + kT[i], kShift[round][i % 4]);
+        const uint32_t next = step_value(i, a, b, c, d, x);
         // The registers rotate: the new value goes into b while the old b, c and d each move down
         // one place.
         a = d;
@@ -77,6 +130,7 @@
         c = b;
         b = next;
     }
+#endif
     // The block's result is added to the chaining words rather than replacing them.
     state->abcd[0] += a;
     state->abcd[1] += b;
